The AVX2 integer pass over the compact rows makes a heap allocation on every call, only to hold an expanded copy of the query that is half the size of a whole block. It then reads that copy again for each block, and spreads each row's sum over two lanes that scalar code has to add up afterwards. This is the inner loop of a scan, so the overhead is paid on every call. Please make the pass work without allocating and with less repeated work per block. The sums must stay exactly the same for any block count.

`block_sums_avx2` starts by building `words`, a `std::vector<int16_t>` of `groups * 16` entries. For each group it stores the query's four codes as 16-bit words, repeated four times. Every block is then walked group by group: each 16-byte quarter is widened to 16-bit words with `_mm256_cvtepu8_epi16`, multiplied with `_mm256_madd_epi16`, and added to one of four accumulators.

The copy is expensive for what it holds. It takes 32 bytes per group, while a block takes `kGroupBytes`, which is 64 bytes per group. With a dimension of 768 there are 192 groups, so `words` is 6144 bytes next to a block of 12288 bytes. The vector is zero-filled, written element by element and freed again on each call, and each block reads all of it once more. It also means that a purely arithmetic kernel can throw `std::bad_alloc`.

The second cost is the shape of the result. After widening, a row's four bytes become four 16-bit words, and the multiply leaves them in two adjacent 32-bit lanes. That is why the function ends each block by storing every accumulator to `lanes` and adding sixteen pairs with scalar code. This work does not depend on the dimension, so it weighs most when rows have few groups.

Both costs go away if I use the stored layout more directly. A row's four bytes in a group already form one 32-bit word, so eight rows fit a 32-byte register without any widening. If I split that register into its even and its odd bytes, each half is a set of 16-bit words holding values from 0 to 255. Masking with `0x00FF` gives the even bytes, and a logical right shift by 8 gives the odd ones. `_mm256_madd_epi16` on each half then leaves both of its products in the lane that belongs to the row, and one addition completes the row's sum for the group.

The query side becomes just as small. The four codes of a group are copied into an `int32_t` with `std::memcpy` and broadcast to every lane. Shifting left and then arithmetically right by 8 sign-extends codes 0 and 2, and a single arithmetic right shift sign-extends codes 1 and 3. AVX2 runs on little-endian processors, so the first code is always the low byte of the word, which is also where the row's first byte sits.

Preparing the codes takes a broadcast and three shifts per group, and I do not want to repeat that for every block. So I walk four consecutive blocks side by side and share the prepared codes among them. Each block now needs two accumulators instead of four, which makes eight for the four blocks. Together with the two code registers, the byte mask and a few temporaries, that still fits the sixteen vector registers. Eight blocks would need sixteen accumulators alone and would spill.

The number of blocks has to be a compile-time constant if the compiler is to unroll the loop over blocks and keep the accumulators in registers. I therefore write the walk as a template, `sum_blocks<Count>`, and let `block_sums_avx2` call it with four blocks while at least four remain, and with one block for each of the rest. That keeps a single copy of the arithmetic. A hand-written second loop for the remainder would state the same rules twice.

I consider two smaller changes and reject both. Putting `words` on the stack would avoid the heap, but at the limit of 65536 elements the array is 512 KiB, and it would still be re-read for every block. Using `_mm256_maddubs_epi16` on the raw bytes looks like the obvious shortcut, but it saturates at 16 bits. Two products can reach 2 * 255 * 127 = 64770, well above 32767, so its sums would be wrong for large codes.

Take one row in one group with stored bytes 129, 130, 131, 132 and query codes 10, -20, 30, -40. At present the adjacent pairs give 1290 - 2600 = -1310 in one lane and 3930 - 5280 = -1350 in the next, and the scalar step adds them to -2660. With the even and odd split, the even bytes give 1290 + 3930 = 5220 and the odd bytes give -2600 - 5280 = -7880. Their sum is again -2660, but it already sits in the row's single lane.

The row positions also need checking. Row 9 has its bytes at offsets 36 to 39 of each group. Today that is quarter `k = 2`, pair `j = 1`, so lanes 2 and 3 of the third accumulator. In 32-byte halves it is half 1, lane 1. Storing half `k` at `sums + b * kBlockRows + 8 * k` puts that lane at index 8 + 1 = 9 of the block, which is the same place in `sums`. The lanes are in row order already, so an unaligned store directly into the caller's array is all the output step needs.

Overflow deserves a second look, because one lane now carries a whole row rather than half of one. The worst case is 65536 elements at 255 * 127 each, which is 2122383360 and still below 2^31 = 2147483648. Every partial sum is smaller in magnitude than that, so no step of the running total overflows either. The comment about the limit in `supports()` therefore stays true as it stands, although the margin per lane is now the one that the limit was chosen for.

For callers the contract stays as it is. `compact_rows.cpp` calls `block_sums_avx2` with the blocks, the block count, the groups, the query and the output array, and that signature does not move. All the sums are integers and exact, so the new order of the additions cannot change a value. The one thing a caller could notice is that the function no longer allocates and so can no longer throw for lack of memory. A call with zero blocks still writes nothing.

The supporting parts of the file follow from this. `<vector>` has no other purpose here than `words`, so it makes way for `<cstring>`, which `std::memcpy` needs. The opening comment describes bytes widened to 16 bits, and that has to say even and odd bytes instead. The helper and its block count go into an unnamed namespace, because nothing outside this kernel should use them.

A test should compare this kernel with the portable one over block counts from 0 to 9, so that the four-block walk, the single-block walk and their combinations are all covered. The rows of a block should hold different bytes, since equal rows would hide a lane in the wrong place. Negative query codes belong in it, to pin down the sign extension of both halves. One case with all bytes 255 and all codes 127, and another with all codes -127, at 65536 elements would pin down the 32-bit limit. The existing tests probably compare the kernels already, but I still have to check which block counts they use.

@@ -1,12 +1,12 @@
-// The compact copy for AVX2: the integer pass, each group's bytes widened to
-// 16 bits and multiplied pairwise (VPMADDWD, exact: 2 * 255 * 127 fits 32
+// The compact copy for AVX2: the integer pass, each group's even and odd bytes
+// taken as 16-bit words and multiplied pairwise (VPMADDWD, exact: 2 * 255 * 127 fits 32
 // bits), and the encoder's loops. Only reached after a run-time check.
 #include <immintrin.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "vector_index/compact_rows.h"
 
@@ -16,45 +16,70 @@
 
 namespace tovi::vector_index::kernels {
 
-// Each 64-byte group holds sixteen 4-byte rows, so each 16-byte quarter k covers rows 4k .. 4k +
-// 3. Widening those bytes to 16-bit words and multiplying them by the repeated query words lets
-// VPMADDWD leave each row's four products in two adjacent 32-bit lanes. The sums keep the stored
-// offset of 128.
-TOVI_AVX2 void block_sums_avx2(const uint8_t* blocks, size_t block_count, size_t groups, const int8_t* query,
-                               int32_t* sums) {
-    // For each group, the query's four codes as 16-bit words, four times over
-    // (one copy for each row a 16-byte load holds).
-    std::vector<int16_t> words(groups * 16);
-    // Example: for group 1, words[16 .. 31] is query[4], query[5], query[6], query[7] repeated
-    // four times.
+namespace {
+
+// Blocks summed side by side, sharing each group's query codes. Four blocks take eight
+// accumulators, which fit the sixteen AVX2 registers together with the two code registers, the
+// byte mask and the temporaries.
+constexpr size_t kBlocksPerPass = 4;
+
+// Sums `Count` consecutive blocks in one walk over their groups. Each 64-byte group holds sixteen
+// 4-byte rows, so each 32-byte half k covers rows 8k .. 8k + 7, one row per 32-bit lane. The even
+// and the odd bytes of a row are multiplied separately, so VPMADDWD leaves both pairs of products
+// in the row's own lane. The sums keep the stored offset of 128.
+template <size_t Count>
+TOVI_AVX2 void sum_blocks(const uint8_t* blocks, size_t groups, const int8_t* query, int32_t* sums) {
+    const __m256i even_mask = _mm256_set1_epi16(0x00FF);
+    // Accumulator 2b + k belongs to half k of block b.
+    __m256i acc[2 * Count];
+    for (__m256i& lanes : acc) lanes = _mm256_setzero_si256();
     for (size_t g = 0; g < groups; ++g) {
-        for (size_t i = 0; i < 16; ++i) words[16 * g + i] = query[4 * g + i % 4];
-    }
-    for (size_t b = 0; b < block_count; ++b) {
-        const uint8_t* block = blocks + b * groups * kGroupBytes;
-        // One accumulator per quarter of a group, so all sixteen rows of a block are summed in a
-        // single pass over its groups.
-        __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                          _mm256_setzero_si256()};
-        for (size_t g = 0; g < groups; ++g) {
+        // The group's four codes, repeated in every lane as a row's four bytes are laid out.
+        int32_t word;
+        std::memcpy(&word, query + 4 * g, sizeof(word));
+        const __m256i codes = _mm256_set1_epi32(word);
+        // Sign-extended to 16 bits: codes 0 and 2 of the group, then codes 1 and 3.
+        const __m256i even_codes = _mm256_srai_epi16(_mm256_slli_epi16(codes, 8), 8);
+        const __m256i odd_codes = _mm256_srai_epi16(codes, 8);
+        for (size_t b = 0; b < Count; ++b) {
+            const uint8_t* block = blocks + b * groups * kGroupBytes;
             const uint8_t* group = block + g * kGroupBytes;
-            const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + 16 * g));
-            for (size_t k = 0; k < 4; ++k) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16 * k));
+            for (size_t k = 0; k < 2; ++k) {
+                const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32 * k));
+                // Both halves are zero-extended, so the stored bytes stay unsigned.
+                const __m256i even_bytes = _mm256_and_si256(bytes, even_mask);
+                const __m256i odd_bytes = _mm256_srli_epi16(bytes, 8);
                 // Unsigned bytes 0 .. 255 times signed codes -127 .. 127, with adjacent pairs
                 // added, stay within 32 bits per step. The 65536-element limit in supports() keeps
                 // each lane's running total under 2^31.
-                acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes), word));
+                const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(even_bytes, even_codes),
+                                                          _mm256_madd_epi16(odd_bytes, odd_codes));
+                acc[2 * b + k] = _mm256_add_epi32(acc[2 * b + k], products);
             }
         }
-        // Lane pairs (2j, 2j + 1) of accumulator k hold row 4k + j.
-        alignas(32) int32_t lanes[8];
-        for (size_t k = 0; k < 4; ++k) {
-            // The aligned store needs the 32-byte alignment of `lanes`.
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[k]);
-            // Example: k = 2, j = 1 gives row 9, the sum of lanes 2 and 3.
-            for (size_t j = 0; j < 4; ++j) sums[b * kBlockRows + 4 * k + j] = lanes[2 * j] + lanes[2 * j + 1];
+    }
+    // Lane j of half k holds the whole sum of row 8k + j, so the lanes are stored as they are.
+    // Example: k = 1, j = 1 is row 9.
+    for (size_t b = 0; b < Count; ++b) {
+        for (size_t k = 0; k < 2; ++k) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b * kBlockRows + 8 * k), acc[2 * b + k]);
         }
+    }
+}
+
+}  // namespace
+
+// Whole passes of kBlocksPerPass blocks first, then the remaining blocks one at a time. Nothing is
+// allocated: the query's codes are read in place.
+TOVI_AVX2 void block_sums_avx2(const uint8_t* blocks, size_t block_count, size_t groups, const int8_t* query,
+                               int32_t* sums) {
+    const size_t block_bytes = groups * kGroupBytes;
+    size_t b = 0;
+    for (; b + kBlocksPerPass <= block_count; b += kBlocksPerPass) {
+        sum_blocks<kBlocksPerPass>(blocks + b * block_bytes, groups, query, sums + b * kBlockRows);
+    }
+    for (; b < block_count; ++b) {
+        sum_blocks<1>(blocks + b * block_bytes, groups, query, sums + b * kBlockRows);
     }
 }
 
